A debug sink that calls ZorDebugPrintStr for each text it receives is called again for its own text, without end, until the stack runs out. ZorDebugPrint already stops after one nested level. A text that the sink writes while handling another should still reach it once, and deeper ones should be dropped, whichever of the two calls it uses, so that a chatty sink cannot bring the program down.

The debug channel has two ways in, and only one of them is bounded. FormatToSink returns when tDebugDepth is above 1, so a pattern printed from inside another formatted print gets through once and then stops. ZorDebugPrintStr checks only that gDebug.sink is set before it builds its line, and SendToSink calls the sink with no record that the sink is already running on this thread. A sink that writes a plain text for each text it gets therefore re-enters itself with nothing to stop it. No exception handler helps, because a stack overflow is not a C++ exception. Such a sink need not be careless: it may call a helper that reports its own trouble on the channel.

Take a sink that answers every text with ZorDebugPrintStr("x", false), and a program that prints "a" the same way. Under the present lines the sink receives "a", then "x", then "x" again, until the stack is exhausted. Under the new lines it receives "a" at depth 1 and "x" at depth 2, and the next "x" is dropped because tSinkDepth has reached kMaxSinkDepth, which is 2. A sink that writes "b" only while it handles "a" receives "a" and "b" both before and after.

The obvious shortcut is to test tDebugDepth in ZorDebugPrintStr as well. I decide against it because that counter measures formatting, not delivery: it also rises when the formatter reports a pattern error while a text is being built, with no sink running. A plain text sent at that point reaches the sink today and would be lost. Refusing everything written from inside the sink is simpler still, but it would take away the one nested text that ZorDebugPrint lets through. So I count running sink calls separately, with a limit of two, which matches the nesting that tDebugDepth already permits.

The count goes up in SendToSink around the call itself, through a small scope object, so it comes back down even when the sink throws. Without that, one throwing sink could leave the channel shut for its thread. ChannelOpen combines the two conditions, a sink being set and the depth being below the limit, and both entry points ask it before they build any text. FormatToSink needs it too, because a sink can alternate between the two calls. The counter is thread_local, so a busy sink on one thread does not silence another. A sink that passes its writing to a second thread and waits for it stays outside this limit.

Tests should pin down that the always-answering sink is called exactly twice for one ZorDebugPrintStr, and that a sink mixing ZorDebugPrint and ZorDebugPrintStr also stops after two calls. A further case should let the sink throw on one text and check that the next text still arrives. The test channels' sink only stores what it receives, so it never nests and sees no difference.

@@ -57,13 +57,35 @@
 // depth guard keeps that to one level.
 thread_local int tDebugDepth = 0;
 
+// A sink may itself write to the channel, directly or through what it calls.
+// Such a text reaches the sink once more; one written while the sink handles
+// that nested text is dropped, so that a sink that always writes comes to an
+// end.
+constexpr int kMaxSinkDepth = 2;
+thread_local int tSinkDepth = 0;
+
+// Counts one running call of the sink, also when the sink throws.
+class SinkDepthScope {
+ public:
+  SinkDepthScope() { ++tSinkDepth; }
+  ~SinkDepthScope() { --tSinkDepth; }
+  SinkDepthScope(const SinkDepthScope&) = delete;
+  SinkDepthScope& operator=(const SinkDepthScope&) = delete;
+};
+
+// Whether a text written now by this thread would reach a sink.
+bool ChannelOpen() { return gDebug.sink.load() && tSinkDepth < kMaxSinkDepth; }
+
+// The caller has checked ChannelOpen().
 void SendToSink(const char* text) {
   const ZorDebugSink sink = gDebug.sink.load();
-  if (sink) sink(text, gDebug.context.load());
+  if (!sink) return;
+  const SinkDepthScope scope;
+  sink(text, gDebug.context.load());
 }
 
 void FormatToSink(const char* pattern, const ZorFormArgs& args) {
-  if (!gDebug.sink.load() || !pattern || tDebugDepth > 1) return;
+  if (!ChannelOpen() || !pattern || tDebugDepth > 1) return;
   ++tDebugDepth;
   try {
     string text;
@@ -121,7 +143,7 @@
 void ZorDebugPrintArgs(const char* pattern, const ZorFormArgs& args) { FormatToSink(pattern, args); }
 
 void ZorDebugPrintStr(const char* text, bool newLine) {
-  if (!gDebug.sink.load()) return;
+  if (!ChannelOpen()) return;
   try {
     string line(text);
     if (newLine) line += '\n';
